Filling in the size-and-date record takes more work than its 28 bytes justify. Each successful call parses a printf format at run time, builds the text in a scratch buffer, and copies it character by character into a newly allocated vector. That vector then replaces the caller's, so storage the caller already holds is thrown away.

Make this step cheaper, and reuse the caller's storage when it is large enough. The bytes of the record must not change for any size or date, including sizes that print as negative. The reported length and the result codes callers get today must stay as they are.

The record is a tiny fixed layout: the size as a signed 32-bit number, a blank, month, day and two-digit year, a blank, then hour and minute with a colon. The rest is blank up to index 26, and there is a zero byte at index 27. The present code reaches that layout in three stages. It runs `snprintf` into a 64-byte `text`, allocates a 28-byte vector `out` filled with blanks, and copies the characters across in a loop that tests two bounds at each step.

Two of these costs are avoidable. The format string is interpreted at run time although it never varies and holds nothing but integers and single characters. The vector `out` is always allocated, and `record = std::move(out)` then discards whatever storage `record` had. A caller that passes the same vector again therefore pays for an allocation and a release each time, although 28 bytes would already fit.

I want to keep the gain in proportion. Getting the size and the last-write time needs system calls, and those probably cost more than the formatting. They have to stay, because the record must describe the file that was really opened. I also leave `tzset()` alone: its comment says that it follows a time zone changed since the last call, so skipping it would trade correctness for speed. That leaves the composition of the text as the part I can make cheaper without touching its meaning.

I compose the record directly in a stack array of `kSizeDateLength` characters. It starts as all blanks, the fields go in from the left, and the last byte becomes zero. For the numbers I use `std::to_chars`, which does no format parsing, ignores the locale and allocates nothing. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<charconv>` belongs to the language version in use. Writing my own digit loop would also work, but it would have to treat the most negative 32-bit value specially, and `std::to_chars` already handles that.

The finished array goes to the caller through `record.assign`. When `record` already has room for 28 bytes, its storage is reused. When it is empty, there is still one allocation, just as now, so a first call saves only the formatting and the extra copy. Any longer earlier content is cut to 28 bytes, because `assign` sets the size as well. The assignment comes after the check that the time has a calendar date, so that failure still leaves `record` and `length` untouched.

The two-digit fields need care, because `%02i` is not quite the same as printing two digits. Month, day, hour and minute are never negative, but `(tm_year + 1900) % 100` is negative for a year before 0. A `tm_year` of -1905 gives -5, which `%02i` prints as "-5", and a remainder of -50 prints as "-50". My helper therefore adds a leading zero only for values from 0 to 9 and lets `std::to_chars` print the rest, sign included. This gives the same characters in both ranges.

Writing straight into 28 bytes is safe only if the text always fits, so I work out the longest case. The size takes at most 11 characters, the date at most 7 with a signed year, and the time 5. With two blanks that makes 25, which is below the 27 characters available. The cut-off in the present loop therefore never takes effect, and I state the bound in a `static_assert` instead of testing it on every call. The `n < 0` branch also goes, since nothing in the new composition can fail in that way.

Take a file of 1234 bytes last written on 7 March 2024 at 09:05. The present lines give "1234 030724 09:05", which is 17 characters, then 10 blanks and the zero byte, and the new lines give the same 28 bytes. For a size of 3000000000 the cast to `int32_t` yields -1294967296. Both ways then start with those 11 characters, and with the same date the text has 24 characters followed by 3 blanks.

A test should compare all 28 bytes, not just the result code. The optional fixed time makes this repeatable: a 5-byte file with fixed time 0 must give "5 010170 00:00", 13 blanks and a zero byte. The same call with a vector that already holds 100 bytes should return the same content at size 28. A sparse file of more than 2 GiB would pin the negative size, provided that the test's file system supports sparse files.

@@ -2,7 +2,8 @@
 
 #include "base/results.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 namespace qv {
 namespace {
+
+// The longest text of a record: the size "-2147483648" (11), the date with a
+// signed year (7) and the time (5), with a blank after the first two.
+constexpr size_t kLongestText = 11 + 1 + 7 + 1 + 5;
+static_assert(kLongestText < kSizeDateLength, "the text and its zero byte fit the record");
 
 // A read-only descriptor, closed on every way out. The record needs the size
 // and the last-write time of the very file that was opened, which only the
@@ -48,6 +54,30 @@
     return localtime_r(&mtime, &shown) != nullptr;
 }
 
+// Puts `value` at `at` as "%02i" prints it and returns the place after it. A
+// year before 0 gives a negative value, which keeps its sign.
+char *putTwoDigits(char *at, char *end, int value) {
+    if (value >= 0 && value < 10) *at++ = '0';
+    return std::to_chars(at, end, value).ptr;
+}
+
+// Composes the whole record in place: "<size> MMDDYY HH:MM", blanks, and the
+// zero byte. kLongestText shows that the text always fits.
+void composeRecord(char (&text)[kSizeDateLength], int32_t size, const std::tm &shown) {
+    std::memset(text, ' ', sizeof text);
+    char *const end = text + kSizeDateLength - 1;
+    *end = 0;
+    char *at = std::to_chars(text, end, size).ptr;
+    ++at; // the blank is there already
+    at = putTwoDigits(at, end, shown.tm_mon + 1);
+    at = putTwoDigits(at, end, shown.tm_mday);
+    at = putTwoDigits(at, end, (shown.tm_year + 1900) % 100);
+    ++at;
+    at = putTwoDigits(at, end, shown.tm_hour);
+    *at++ = ':';
+    putTwoDigits(at, end, shown.tm_min);
+}
+
 } // namespace
 
 int SendBinaryFileSizeAndDate(const std::string &path, std::vector<uint8_t> &record, uint32_t &length,
@@ -60,15 +90,9 @@
         return kErrSizeDate;
     }
 
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "%d %02i%02i%02i %02i:%02i", int32_t(uint32_t(st.st_size)),
-                          local.tm_mon + 1, local.tm_mday, (local.tm_year + 1900) % 100, local.tm_hour,
-                          local.tm_min);
-    if (n < 0) return kErrSizeDate;
-    std::vector<uint8_t> out(kSizeDateLength, ' ');
-    for (int i = 0; i < n && i < int(kSizeDateLength) - 1; ++i) out[size_t(i)] = uint8_t(text[i]);
-    out[kSizeDateLength - 1] = 0;
-    record = std::move(out);
+    char text[kSizeDateLength];
+    composeRecord(text, int32_t(uint32_t(st.st_size)), local);
+    record.assign(text, text + kSizeDateLength); // reuses the caller's storage when it is large enough
     length = kSizeDateLength;
     return 0;
 }
